In the manifestation screen tests, a step that goes wrong inside a modal dialog can leave that dialog open. The click or call that opened it then never returns, so the run hangs instead of reporting a failure. Several checks also read the last recorded dialog without making sure that the step just taken showed one. They may therefore read an empty list or judge an older dialog.

Please make such a step end its test with an ordinary failure, and have those checks look at the dialog of their own step. Passing runs must behave as they do today.

Three tests drive a modal dialog in the same way. They queue a zero-delay QTimer::singleShot, then call something that blocks, either t.bimportar->click() or imp.importarOnline(), and the lambda does its work inside the dialog's event loop. This is sound as long as every step succeeds. My concern is what happens when one of them does not.

An ASSERT inside a lambda returns from that lambda and from nothing else, as the present comment in the first test says. The flag viu stays false, and the ASSERT_TRUE(viu) after the click is meant to catch that. But that line is reached only once the click returns, and the click returns only once the dialog closes. Nothing closes it after a failed ASSERT, so the check that should report the problem is never run.

Take the first test with an import that never loads the note, so that enota stays empty instead of showing 000123. Under the present lines esperar polls 1200 times at 50 ms, roughly 60 seconds, and returns false. ASSERT_TRUE then leaves the lambda, the import dialog stays open and t.bimportar->click() blocks indefinitely. With the new lines the same failure is recorded, the dialog is rejected, the click returns and ASSERT_TRUE(viu) ends the test.

There is a second way to hang that the flags do not cover at all. In the online import test, passo becomes 1 straight after the Return key is sent, whether or not the download screen has closed. If the reply 138 were handled wrongly and the screen stayed up, passo would already claim success while importarOnline() was still blocked. The F2 key in the first test has the same weakness, because viu is set without looking at the dialog.

So the flag has to mean two things: the steps ran to their end, and the dialog is gone. I put this in one template, noDialogoModal, which takes the dialog class, the flag and the steps. It finds the active modal widget, checks its type, runs the steps and waits with esperar for the dialog to close. If the dialog is still visible after that, it adds a failure and calls reject().

The simplest alternative is to reject the dialog whenever the steps end. I don't want that, because in the first test the steps end with F2, and I cannot be sure from the test alone that the screen closes within that very key press. If it closes slightly later, an immediate reject() could cut the import short and change a passing run. Waiting first is safe in both cases: when the dialog is already hidden, esperar finds its condition true at once and never calls qWait.

Waiting a further 60 seconds after a failed ASSERT would be pointless, since nobody is going to close the dialog. I therefore ask ::testing::Test::HasFatalFailure() before waiting. A fatal failure inside the steps makes the helper go straight to the reject. A mere EXPECT failure does not count as fatal, so the steps carry on and the dialog still gets its normal chance to close.

The helper holds the dialog through a QPointer, which needs one more include. The screens probably create these dialogs on the stack of the blocking call, in which case a plain pointer would do. But the helper keeps looking at the dialog after the steps have closed it, and a dialog that deletes itself on closing would leave a plain pointer dangling. With QPointer a deleted dialog simply counts as closed.

The type check moves from each lambda into the helper, and it now covers one more case. If some other dialog is open, the present ASSERT_NE leaves the lambda and that dialog keeps blocking. The helper records the mismatch and rejects the dialog that is there. If no dialog is open at that moment, the failure is still recorded but there is nothing to close, so a dialog that opened only later would still block. Waiting for one inside the timer callback would not be a good answer, since it could hold up the very code that is about to open it.

The other weakness concerns the recorded dialogs. dialogos->chamadas is a std::vector, and back() on an empty vector is undefined behaviour. In the online import test the first click on BtnBaixar is followed at once by chamadas.back().texto.contains(...). If the missing certificate were ever accepted in silence, the vector could well be empty, and the test might crash instead of saying that no message appeared.

Old entries matter too. In the event test, chamadas already holds the question for index 2 when the loop reaches index 3, so ASSERT_FALSE(chamadas.empty()) proves nothing in the second round. Suppose the option at index 3 asked nothing. Under the present lines back() is the question about the option at index 2: tipo is "pergunta" and padraoSim is false, so both of those checks pass on the wrong dialog, and the text check alone can notice. With the new lines the record is emptied before the click, the missing question is reported as such, and the checks on tipo and padraoSim fail as well.

For this I add dialogoDe, which empties chamadas, runs one step and returns a copy of the last dialog that the step showed. When there is none, it adds a failure and returns an empty ChamadaDialogo. That record has an empty tipo and texto and has padraoSim set to true, so the checks that follow fail instead of passing by accident. Testing for an empty vector before each back() would prevent the crash, but it would leave the problem of old entries. Emptying the record does no harm to these tests, because after each such step they look only at the dialog it showed.

I use dialogoDe for the confirmation questions, the refusal of the short reason, the missing certificate, the reply 137 and the missing XML file. In all of these the current test already reads the result directly after the call, so the dialog is shown before the call returns and running it through a function changes no timing. The cancelled-note test keeps its own check that exactly one dialog was shown. It has to look at everything recorded during the import, so dialogoDe would not suit it.

No expected text, type, count or file path changes, and all the present comparisons stay. The loop's fatal check for an empty record becomes a non-fatal failure inside dialogoDe, which still fails the test and lets the other option be exercised too. The new demand on a passing run is that each dialog closes by itself after its steps. That must already hold, since otherwise the blocking calls would not return today. The failure paths are best checked by hand, by breaking one expected value inside a modal step and confirming that the test fails and finishes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -68,6 +69,41 @@
     for (int i = 0; i < 1200 && !pronto(); ++i)
         QTest::qWait(50);
     return pronto();
+}
+
+// Queues `passos` for the modal dialog that the caller's next blocking call opens. `concluido` becomes
+// true when they ran to their end and the dialog closed. An ASSERT in `passos` leaves just `passos`,
+// and a dialog still open would then hold the blocking call for ever: it is rejected here, so that
+// the test goes on and fails. `concluido` has to outlive the blocking call.
+template <class Tela>
+void noDialogoModal(bool& concluido, const std::function<void(Tela*)>& passos) {
+    QTimer::singleShot(0, [&concluido, passos] {
+        const QPointer<QDialog> aberto(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto fechado = [&] { return aberto.isNull() || !aberto->isVisible(); };
+        auto* tela = qobject_cast<Tela*>(aberto.data());
+        EXPECT_NE(tela, nullptr) << "o diálogo esperado não está aberto";
+        if (tela) {
+            passos(tela);
+            // after a fatal failure nobody is left to close it: no use waiting
+            concluido = !::testing::Test::HasFatalFailure() && esperar(fechado);
+        }
+        if (!fechado()) {
+            ADD_FAILURE() << "o diálogo ficou aberto e foi fechado pelo teste";
+            aberto->reject();
+        }
+    });
+}
+
+// Runs `passo` and returns the last dialog it showed. The record is emptied first, so the dialog of an
+// earlier step cannot pass for this one's. Showing none is a failure and gives an empty record.
+teste::ChamadaDialogo dialogoDe(teste::RoteiroInstalado& dialogos, const std::function<void()>& passo) {
+    dialogos->chamadas.clear();
+    passo();
+    if (dialogos->chamadas.empty()) {
+        ADD_FAILURE() << "nenhum diálogo foi mostrado";
+        return {};
+    }
+    return dialogos->chamadas.back();
 }
 
 // The data module's component, configured from the program's INI file as the screens do, talks to the test
@@ -250,19 +286,16 @@
     EXPECT_TRUE(QFile::exists(pasta.filePath(u("nfe/202612/Down/") + kChave + u("-nfe.xml"))));
     EXPECT_EQ(conf.Geral.Salvar, salvar);
 
-    // bimportar->click() blocks while the import dialog is open, so the timer is queued first and
-    // fires inside the dialog's event loop. ASSERT in a lambda leaves just the lambda; viu shows
-    // that it ran to its end.
+    // bimportar->click() blocks while the import dialog is open, so its steps are queued first and
+    // run inside the dialog's event loop. viu shows that they ran to their end and that the dialog
+    // closed.
     bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto* imp = qobject_cast<compras::Tfrmimporta_nfe*>(QApplication::activeModalWidget());
-        ASSERT_NE(imp, nullptr);
+    noDialogoModal<compras::Tfrmimporta_nfe>(viu, [&](compras::Tfrmimporta_nfe* imp) {
         ASSERT_TRUE(esperar([&] { return imp->enota->text() == u("000123"); }));
         EXPECT_EQ(imp->eid->text(), kChave);
         imp->grade->setFocus();
         QTest::keyClick(imp->grade, Qt::Key_Down);
         QTest::keyClick(imp, Qt::Key_F2);
-        viu = true;
     });
     t.bimportar->click();
     ASSERT_TRUE(viu);
@@ -295,16 +328,13 @@
     periodo(t);
     ASSERT_EQ(t.grade->rowCount(), 1);
     bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto* imp = qobject_cast<compras::Tfrmimporta_nfe*>(QApplication::activeModalWidget());
-        ASSERT_NE(imp, nullptr);
+    noDialogoModal<compras::Tfrmimporta_nfe>(viu, [&](compras::Tfrmimporta_nfe* imp) {
         // Waits for the refusal, then checks that no note number was loaded. reject() is needed
         // because the dialog stays open after the error, and the click below returns only when it
         // closes.
         EXPECT_TRUE(esperar([&] { return !dialogos->chamadas.empty(); }));
         EXPECT_TRUE(imp->enota->text().isEmpty());
         imp->reject();
-        viu = true;
     });
     t.bimportar->click();
     ASSERT_TRUE(viu);
@@ -350,18 +380,17 @@
     for (int i : {2, 3}) {
         t.opMani->setCurrentIndex(i);
         dialogos->respostas = {false};
-        t.benviar->click();
-        ASSERT_FALSE(dialogos->chamadas.empty());
-        EXPECT_EQ(dialogos->chamadas.back().tipo, u("pergunta"));
-        EXPECT_FALSE(dialogos->chamadas.back().padraoSim);
-        EXPECT_TRUE(dialogos->chamadas.back().texto.contains(t.opMani->currentText()));
+        const auto pergunta = dialogoDe(dialogos, [&] { t.benviar->click(); });
+        EXPECT_EQ(pergunta.tipo, u("pergunta"));
+        EXPECT_FALSE(pergunta.padraoSim);
+        EXPECT_TRUE(pergunta.texto.contains(t.opMani->currentText()));
     }
     // a reason too short is refused before anything is sent
     t.opMani->setCurrentIndex(2);
     dialogos->respostas = {true};
     dialogos->textos = {u("curta")};
-    t.benviar->click();
-    EXPECT_EQ(dialogos->chamadas.back().tipo, u("aviso"));
+    const auto aviso = dialogoDe(dialogos, [&] { t.benviar->click(); });
+    EXPECT_EQ(aviso.tipo, u("aviso"));
     // The single request is still the failed sync's: two refused confirmations and the five-letter
     // reason "curta" added none, and SIT_CONF stays 0.
     EXPECT_EQ(servidor.requisicoes().size(), 1u);
@@ -389,10 +418,8 @@
     // imp is never shown, so isVisible() would be false for its children; isVisibleTo tells
     // whether the button would appear along with its parent.
     EXPECT_TRUE(imp.bimporta_online->isVisibleTo(&imp));
-    int passo = 0;
-    std::function<void()> naTela = [&] {
-        auto* d = qobject_cast<compras::TfrmDownloadXMLNFe*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    bool viu = false;
+    const auto naTela = [&](compras::TfrmDownloadXMLNFe* d) {
         d->carregar();
         EXPECT_EQ(d->EditPasta->text(), pasta.filePath(u("baixados")));
         // without a certificate nothing can be fetched
@@ -400,26 +427,25 @@
         d->EditCaptcha->setText(u("ABC"));
         // This attempt must stop before reaching the server: the next one receives 137, the first
         // scripted reply, so none was used up here.
-        d->BtnBaixar->click();
-        EXPECT_TRUE(dialogos->chamadas.back().texto.contains(u("certificado"))) << dialogos->chamadas.back().texto.toStdString();
+        const auto recusa = dialogoDe(dialogos, [&] { d->BtnBaixar->click(); });
+        EXPECT_TRUE(recusa.texto.contains(u("certificado"))) << recusa.texto.toStdString();
         EXPECT_TRUE(d->EditCaptcha->text().isEmpty());
         EXPECT_TRUE(d->isVisible());
         d->BtnBuscarCertificado->click();
         // The captcha was emptied by the failure above and is not typed again, yet the request
         // goes out and brings back the server's own message.
-        d->BtnBaixar->click();  // 137
-        EXPECT_EQ(dialogos->chamadas.back().texto, u("Nenhum documento localizado"));
+        const auto semNota = dialogoDe(dialogos, [&] { d->BtnBaixar->click(); });  // 137
+        EXPECT_EQ(semNota.texto, u("Nenhum documento localizado"));
         d->EditCaptcha->setText(u("ABC"));
         QTest::keyClick(d->EditCaptcha, Qt::Key_Return);  // 138: the screen closes
-        passo = 1;
     };
     // the certificate: the one the component uses, picked by "Buscar Certificado"
     nfe::DUVoNFe1(core::frmmodulo()).Configuracoes().Certificados.setNumeroSerie({});
-    // Queued before importarOnline, which blocks on the modal download screen. passo stays 0 if
-    // the lambda stops early, so the check after the call catches it.
-    QTimer::singleShot(0, naTela);
+    // Queued before importarOnline, which blocks on the modal download screen. viu stays false if
+    // the steps stop early or the screen does not close, so the check after the call catches both.
+    noDialogoModal<compras::TfrmDownloadXMLNFe>(viu, naTela);
     imp.importarOnline();
-    ASSERT_EQ(passo, 1);
+    ASSERT_TRUE(viu);
     // Here the file is named by the key alone, without the "-nfe" suffix used by the other
     // screen's downloads.
     EXPECT_TRUE(QFile::exists(pasta.filePath(u("baixados/") + kChave + u(".xml"))));
@@ -428,10 +454,10 @@
 
     // a file gone meanwhile is said so
     compras::Tfrmimporta_nfe outra;
-    outra.importaXML(pasta.filePath(u("baixados/nao_existe.xml")));
-    EXPECT_EQ(dialogos->chamadas.back().tipo, u("Mensagem"));
-    EXPECT_EQ(dialogos->chamadas.back().titulo, u("Ombrisa"));
-    EXPECT_EQ(dialogos->chamadas.back().texto, u("O arquivo XML para importação esta ausente."));
+    const auto ausente = dialogoDe(dialogos, [&] { outra.importaXML(pasta.filePath(u("baixados/nao_existe.xml"))); });
+    EXPECT_EQ(ausente.tipo, u("Mensagem"));
+    EXPECT_EQ(ausente.titulo, u("Ombrisa"));
+    EXPECT_EQ(ausente.texto, u("O arquivo XML para importação esta ausente."));
 }
 
 }  // namespace
